A bomb blast judges cover by the middle of each target alone. A character standing behind a low wall, with head and shoulders in plain view of the bomb, stays on its feet because the wall hides its middle, and a crate that sticks out beside a pillar stays put for the same reason. To the player this looks as if the bomb had failed. The blast should also throw targets that are partly exposed past the edge of their cover, with the same push as targets in the open. Cover that really hides a target must go on shielding it.

The decision sits in the loop over the colliders that OverlapSphere returns. For each collider with a body, the code casts one line from the blast centre to CentreOf the collider. If that line first meets a different collider of a different body, the collider is skipped. One point therefore stands for the whole shape, and whatever hides that point hides the target.

A worked example shows the effect. Let the blast centre be (0, 0.5, 0), and let a wall 4 units wide span x from 4 to 4.2 with its top at y = 1.1. Behind it stands a character with a capsule of radius 0.4 and height 2, centred on (6, 1, 0). The line to the capsule's centre reaches x = 4 at a height of about 0.83, so it hits the wall and the character is skipped. Yet the capsule rises to y = 2, and much of its upper half is in open view of the bomb.

The natural remedy is to try more points when the centre is covered. The ideal points would come from the shape's extents, but Collider offers only center(), its Transform and its body, with no bounds. Asking each concrete collider type for its size would tie the bomb to the list of shapes. I prefer a method that works without knowing the size.

That method is to aim at points a fixed distance beside the centre and to look at what the line meets first. If it first meets the target's body, some part of the target is uncovered, whatever its shape. If it meets something else, that direction is covered. If it meets nothing, the line has passed beside the target as well, and this must not count as exposure. So the rule for these extra lines is stricter than the rule for the centre line, where a clear line is accepted because it ends in the middle of the target.

The directions matter too. A point moved along the line of sight tells me nothing new, so I take four directions at right angles to that line: above, below and the two sides. A cross product of up with the direction to the target gives the sideways axis, and a second cross product gives the one that points upwards. For a target straight above or below the bomb the first product is zero, so Vector3::right takes over. If the target's centre coincides with the blast centre, the second product is zero as well, and up replaces it, so there is no division by zero.

For the distances I choose 0.3 and 0.8 world units. The nearer one suits small props, which a line 0.8 units off would miss altogether. The farther one suits a standing character about two units tall, whose head is roughly that far from its middle. This gives at most eight extra lines for a collider, and they are cast only when the centre is covered.

In the example, the sideways axis is (0, 0, -1) and the upper one is about (-0.08, 1.0, 0). The probe 0.3 above the centre ends near (5.98, 1.30, 0) and crosses x = 4 at about 1.03, still below the wall's top. The probe 0.8 above ends near (5.93, 1.80, 0) and crosses x = 4 at about 1.37, which clears the wall. Its end lies inside the capsule, so the first thing it meets is the character, and the character is now thrown.

With the same layout and a wall whose top is at y = 4, the highest probe still crosses at about 1.37 and hits the wall. The sideways probes at 0.8 are only about 0.53 off the middle when they reach x = 4, well inside the wall's half width of 2. All nine lines are stopped, so this character stays shielded just as it is today. A wall that casts a full shadow over the target cannot be outwitted by the probes, because they count only when they actually touch the target.

The radius needs some care. OverlapSphere reports a collider as soon as any part of it touches the sphere, so the part that sticks out from cover may itself lie beyond the blast. I therefore accept a probe only when its hit distance is at most blastRadius. The centre line keeps its present rule without a distance test, because tightening it would drop targets at the rim that are thrown now.

More lines mean more cost, because each physics query may first synchronise static colliders with their Transforms. The present loop casts a sight line even for a collider whose body or ragdoll is already listed, and throws the result away afterwards. I move the ragdoll lookup and the search for duplicates in front of the sight test, so a listed target needs no more lines. Neither step changes anything in the scene, so the same bodies and ragdolls end up on the lists in the same order, apart from the newly exposed ones.

The existing leniency towards a target's own parts stays. The centre line still passes when it first meets the same collider or another collider of the same body, and a probe counts when it meets any collider of that body. Since colliders without a body are skipped before this point, comparing bodies is safe: a fixed wall has a null body and can never equal the target's.

I considered scaling the push by the share of lines that get through, but decided against it. startExplosion is documented to give plain bodies an impulse of multiplier times force, and ragdolls a hit that falls with distance and never drops below a quarter. A third factor would break that description and make results hard to predict. Cover only decides whether a target is hit. All the sight lines are still cast before any force is applied, so a target thrown early cannot uncover or hide a later one.

The work goes into helpers in the anonymous namespace, with the mask and radius passed as arguments. startExplosion keeps its signature, and so does RagdollHitForce, which the existing tests call directly. A blast in the open behaves as before, because its centre lines are clear and no probe is cast.

A test should pin down the low wall and the tall wall from the example, checking that the character goes limp behind the first and not behind the second. A crate beside a pillar that covers only its middle and one side would exercise the sideways probes. A body with several colliders behind partial cover should receive a single impulse, and a target whose only uncovered part lies beyond the radius should stay where it is. The existing tests with a shielding wall, if there are any, should pass as long as the wall hides the whole target, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a press on the bomb into a blast. Update tests the pointer with a ray and either calls
  * startExplosion or hands the blast to the pool that Start looked up. startExplosion replays the
- * particle effects, sorts the colliders in range into plain bodies and ragdolls, and only then
+ * particle effects, picks the colliders in range that are not hidden behind cover (one that
+ * sticks out past its edge counts), sorts them into plain bodies and ragdolls, and only then
  * applies forces, so no sight line is tested in a scene the blast has already disturbed.
  */
 #include "minigames/red_light_green_light/bomb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -26,6 +29,52 @@
 // World centre of a collider's shape.
 engine::Vec3 CentreOf(const engine::Collider& collider) {
     return collider.transform().TransformPoint(collider.center());
+}
+
+// How far beside a covered centre the blast looks for an exposed part, in world units. The near
+// distance suits small props, the far one the head and feet of a standing character.
+constexpr std::array<float, 2> kProbeOffsets = {0.3f, 0.8f};
+
+// Unit directions across the line from the blast to a target: above, below and the two sides.
+// Moving a probe along the line itself would only test the same cover again.
+std::array<engine::Vec3, 4> ProbeDirections(engine::Vec3 centre, engine::Vec3 target) {
+    const engine::Vec3 toTarget = target - centre;
+    engine::Vec3 side = glm::cross(engine::Vector3::up, toTarget);
+    const float sideLength = glm::length(side);
+    // Zero for a target straight above or below the blast, where any horizontal direction lies
+    // across the line.
+    side = sideLength > 0.0f ? side / sideLength : engine::Vector3::right;
+    engine::Vec3 above = glm::cross(toTarget, side);
+    const float aboveLength = glm::length(above);
+    // Zero only when the target's centre is the centre of the blast.
+    above = aboveLength > 0.0f ? above / aboveLength : engine::Vector3::up;
+    return {above, -above, side, -side};
+}
+
+// Whether a blast at `centre` reaches a collider that belongs to a body: at its centre or, when
+// that is covered, at a part that sticks out past the cover.
+bool BlastReaches(engine::Vec3 centre, float blastRadius, const engine::Collider& collider,
+                  std::uint32_t mask) {
+    const engine::Rigidbody* target = collider.attachedRigidbody();
+    const engine::Vec3 middle = CentreOf(collider);
+    const auto line = engine::Physics::Linecast(centre, middle, mask,
+                                                engine::QueryTriggerInteraction::Ignore);
+    // A clear line passes, and so does one that first meets another collider of the same body,
+    // so a target's own parts do not shield it.
+    if (!line || line->collider == &collider || line->rigidbody == target) return true;
+
+    const std::array<engine::Vec3, 4> directions = ProbeDirections(centre, middle);
+    for (const float offset : kProbeOffsets) {
+        for (const engine::Vec3& direction : directions) {
+            const auto probe = engine::Physics::Linecast(centre, middle + direction * offset, mask,
+                                                         engine::QueryTriggerInteraction::Ignore);
+            // The shape's size is not known here, so a probe that meets nothing may have passed
+            // beside the target too; only a hit on the target shows an exposed part. That part
+            // has to lie within the blast itself.
+            if (probe && probe->rigidbody == target && probe->distance <= blastRadius) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,27 +172,25 @@
         // Colliders without a body, such as fixed scenery, cannot be thrown, and the bomb does not
         // push itself.
         if (target == nullptr || target == own) continue;
-        // Only what the blast reaches first: a wall in between shields it.
-        const auto line = engine::Physics::Linecast(centre, CentreOf(*collider), explosionMask,
-                                                    engine::QueryTriggerInteraction::Ignore);
-        // A clear line passes, and so does one that first meets another collider of the same body,
-        // so a target's own parts do not shield it.
-        if (line && line->collider != collider && line->rigidbody != target) continue;
         // A character with a ragdoll goes limp instead of sliding as a whole.
-        if (auto* ragdoll = collider->gameObject().GetComponentInChildren<engine::Ragdoll>()) {
-            // One character may own several colliders in range; the search makes sure it is hit
-            // once.
-            if (std::find(ragdolls.begin(), ragdolls.end(), ragdoll) == ragdolls.end()) {
-                ragdolls.push_back(ragdoll);
-            }
-            continue;
-        }
-        // Without this check a body with three colliders in range would get the impulse three
-        // times.
-        if (std::find(bodies.begin(), bodies.end(), target) == bodies.end())
+        auto* ragdoll = collider->gameObject().GetComponentInChildren<engine::Ragdoll>();
+        // One body or character may own several colliders in range. Once it is listed the others
+        // are passed over, so it is hit once and costs no further sight lines.
+        const bool listed =
+            ragdoll != nullptr
+                ? std::find(ragdolls.begin(), ragdolls.end(), ragdoll) != ragdolls.end()
+                : std::find(bodies.begin(), bodies.end(), target) != bodies.end();
+        if (listed) continue;
+        // A wall in between shields the target, unless part of it sticks out.
+        if (!BlastReaches(centre, blastRadius, *collider, explosionMask)) continue;
+        if (ragdoll != nullptr) {
+            ragdolls.push_back(ragdoll);
+        } else {
             bodies.push_back(target);
-    }
-
+        }
+    }
+
+    // Cover only decided who is on the two lists: a partly covered target gets the full push.
     for (engine::Rigidbody* target : bodies) {
         target->AddExplosionForce(multiplier * force, centre, blastRadius, multiplier,
                                   engine::ForceMode::Impulse);
